The differential decoder tests draw almost all of their input as bare UTF-8. Byte-order marks and surrogate pairs therefore turn up only by chance, and a result of UTF-16LE from detection is practically never compared with the reference. The decode_to_utf8 overload that takes ownership of a block is not compared at all.

Please make these tests cover UTF-8 text behind its mark, UTF-16LE text, damaged and truncated marks, surrogates in every order of three units, and the block-taking overload. The random bare UTF-8 cases should stay exactly as they are, because a wrong result on these paths would otherwise go unnoticed.

The weakness is in the inputs, not in the comparisons. random_text fills its buffer with tf_ref::append_utf8 and nothing else, so every random text starts life as bare UTF-8. The loop in Differential then decodes those bytes under all four encoding codes. Code 2 therefore does get run, but on UTF-8 bytes reinterpreted as 16-bit units rather than on anything resembling UTF-16.

The kRandomBytes case is the main source of real surrogates today, and it is a poor one. A random unit is a high surrogate once in 64, and the following unit is a low surrogate once in 64, so a pair starts at about one position in 4096. A high surrogate followed by a real pair is 64 times rarer still. Those are exactly the places where a UTF-16 decoder has decisions to make.

Marks are in a similar state. Unless damage makes one, a text begins with EF BB BF only if the draw happens to put U+FEFF first, and random bytes begin with FF FE once in 65536. Detection can be wrong about the UTF-16LE mark and these random tests would most likely still pass.

The other gap is in the decode loop. It calls decode_to_utf8 with a pointer and a length, but decode.hpp also declares an overload that takes a HeapBytes block. That overload promises to turn the given block into the text block when the text is the bytes themselves, so it probably has its own path for codes 0 and 1. Nothing in the loop reaches it.

For the inputs I make the form of the text a parameter of the existing generators, with three values: bare UTF-8, UTF-8 after its mark, and UTF-16LE after its mark. The alternative is a second set of generators and tests for UTF-16, but that would repeat the flips, cuts and truncation for no gain. Only two steps depend on the form: how a code point is appended, and which bytes come first.

Two kinds of damage need care. After the cuts, the text is refilled with append_utf8, which would put UTF-8 at the tail of a UTF-16 text, so the refill has to follow the form as well. The random-bytes case overwrites the whole buffer, which would wipe out the mark and turn all three forms into the same input. It has to start after the mark; for bare UTF-8 the mark is empty, so that case still overwrites from index 0. Bit flips may still hit the mark, which is welcome.

I want the present random cases to survive unchanged, not merely in spirit. Both random tests use a fixed seed and one generator, so the order of the draws determines every text. If the form is the outermost loop and bare UTF-8 comes first, the same draws happen in the same order as now, and the marked forms use what the generator gives afterwards. Putting the form innermost would have been just as short but would have replaced the existing texts with different ones.

For the block overload I reuse the comparison that already stands in the loop. Eight calls instead of four, with the encoding as call % 4 and the second half handing over a block, keep one definition of the expected result for both overloads. Separate loops would need either a copied comparison or another helper. The failure text for the pointer overload keeps its wording, and the block overload adds a few words so that a report says which call went wrong.

The block overload has a precondition that the pointer overload lacks. For code 0 it takes the bytes as detect_encoding found them and does not check them again, so handing it ill-formed bytes with code 0 would test something that the header does not promise. I skip that one combination unless the reference detection says code 0. Codes 1 to 3 are passed for every input, because the header says that any input that cannot be adopted is decoded into a new block.

The block itself should be as tight as the contract allows: n bytes plus room for one more. I set that last byte to 0x5A, so a decoder that adopts the block but forgets the terminator fails the existing out.text[out.text_length] != 0 check. With exactly n + 1 bytes allocated, ASan also reports a write past the spare byte. I do not compare the resulting pointer with the original one, since the reference decoder has no notion of ownership.

The first example is the input EF BB BF 61. With the present lines, code 1 is checked through the pointer overload only, and the expected text is 61 with sanitized 0. Suppose the block overload kept the mark and returned EF BB BF 61: the present lines would pass. With the new lines, the sixth call hands the same bytes over and reports that text against the reference 61.

The second example is FF FE 3D D8 3D D8 00 DE, a lone high surrogate followed by the pair for U+1F600. The reference gives EF BF BD F0 9F 98 80 with sanitized 1, because a high surrogate takes the next unit only when that is a low one. The present generators reach such an input only by luck, whereas UTF-16 text with cut bytes produces this shape regularly.

Luck should not decide the small cases, so two exhaustive tests join the random ones. One replaces each byte of each mark by all 256 values and truncates the result at every length. This pins down that FF FE alone is already detected, that EF BB is not a mark, and that a near miss is not taken for one. The other puts seven units, the four surrogate range ends, their two outer neighbours and the letter a, into every order of three and truncates after the mark at every length. This covers unpaired halves, a high surrogate at the end of the text and an odd final byte.

All expected values come from the reference functions, so I state no decoder behaviour by hand. The remaining cost is run time: the random loops do three times the work and each input gets up to four more decodes. The texts in the first random test are at most 256 bytes and the exhaustive inputs at most 10, so I expect that to be acceptable, though it should be checked once under the sanitizers. The opening comment should also mention the forms and both overloads, since it describes what the inputs are.

@@ -1,18 +1,22 @@
 // Differential tests of detection and of every decoder against the plain
-// reference in tests/reference, on seeded random texts with bit flips and
-// truncations, at every length 0..256 and every offset 0..15 from a 16-byte
+// reference in tests/reference, on seeded random texts (bare UTF-8, UTF-8
+// after its mark, UTF-16LE after its mark) with bit flips and truncations,
+// at every length 0..256 and every offset 0..15 from a 16-byte
 // boundary. The UTF-8 decoder copies well-formed runs in bulk and skips ASCII
 // eight bytes at a time, so lengths and offsets around those words matter.
 // Every input is an exact-size heap block: ASan reports any read past it.
+// decode_to_utf8 is run both on borrowed bytes and on a block handed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "decode/decode.hpp"
 #include "decode/decode_test_util.hpp"
+#include "frame/heap.hpp"
 #include "reference/utf8_reference.hpp"
 
 namespace {
@@ -50,10 +54,48 @@
   }
 }
 
-// Well-formed UTF-8 of at least n bytes.
-Bytes random_text(std::mt19937_64& rng, std::size_t n, int ascii_percent) {
-  Bytes out;
-  while (out.size() < n) tf_ref::append_utf8(out, random_code_point(rng, ascii_percent));
+// Forms a random text is written in before it is damaged.
+enum Form { kPlainUtf8, kMarkedUtf8, kMarkedUtf16, kFormCount };
+
+const char* form_name(int form) {
+  static const char* const kNames[] = {"bare UTF-8", "UTF-8 with mark", "UTF-16LE with mark"};
+  return kNames[form];
+}
+
+// The byte-order mark a text of the given form starts with.
+Bytes mark_of(int form) {
+  if (form == kMarkedUtf8) return {0xEF, 0xBB, 0xBF};
+  if (form == kMarkedUtf16) return {0xFF, 0xFE};
+  return {};
+}
+
+// One unit, or a surrogate pair above U+FFFF. A surrogate passed as cp is
+// written as it stands, unpaired.
+void append_utf16le(Bytes& out, std::uint32_t cp) {
+  auto append_unit = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<unsigned char>(unit % 256));
+    out.push_back(static_cast<unsigned char>(unit / 256));
+  };
+  if (cp <= 0xFFFF) {
+    append_unit(cp);
+  } else {
+    append_unit(0xD800 + (cp - 0x10000) / 0x400);
+    append_unit(0xDC00 + (cp - 0x10000) % 0x400);
+  }
+}
+
+void append_code_point(Bytes& out, std::uint32_t cp, int form) {
+  if (form == kMarkedUtf16) {
+    append_utf16le(out, cp);
+  } else {
+    tf_ref::append_utf8(out, cp);
+  }
+}
+
+// Well-formed text of the given form, at least n bytes with its mark.
+Bytes random_text(std::mt19937_64& rng, std::size_t n, int ascii_percent, int form) {
+  Bytes out = mark_of(form);
+  while (out.size() < n) append_code_point(out, random_code_point(rng, ascii_percent), form);
   return out;
 }
 
@@ -65,9 +107,9 @@
   return kNames[d];
 }
 
-Bytes damaged_text(std::mt19937_64& rng, std::size_t n, int damage) {
+Bytes damaged_text(std::mt19937_64& rng, std::size_t n, int form, int damage) {
   const int ascii_percent = rng() % 2 == 0 ? 97 : 50;
-  Bytes text = random_text(rng, n + 8, ascii_percent);
+  Bytes text = random_text(rng, n + 8, ascii_percent, form);
   switch (damage) {
     case kOneFlip:
       text[rng() % text.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
@@ -85,16 +127,28 @@
         text.erase(text.begin() + static_cast<std::ptrdiff_t>(at),
                    text.begin() + static_cast<std::ptrdiff_t>(at + 1 + rng() % 3));
       }
-      while (text.size() < n) tf_ref::append_utf8(text, random_code_point(rng, ascii_percent));
+      while (text.size() < n) append_code_point(text, random_code_point(rng, ascii_percent), form);
       break;
     case kRandomBytes:
-      for (unsigned char& b : text) b = static_cast<unsigned char>(rng());
+      // The mark stays, so that the random bytes are met behind it.
+      for (std::size_t k = mark_of(form).size(); k < text.size(); ++k) {
+        text[k] = static_cast<unsigned char>(rng());
+      }
       break;
     default:
       break;
   }
   text.resize(n);  // the final truncation, often in the middle of a sequence
   return text;
+}
+
+// A block as a caller hands it to decode_to_utf8: the bytes and room for one
+// more, which is not zero, so that a missing terminator shows.
+tf::HeapBytes handed_over(const unsigned char* p, std::size_t n) {
+  tf::HeapBytes block = tf::alloc_bytes(n + 1);
+  if (n != 0) std::memcpy(block.get(), p, n);
+  block[n] = 0x5A;
+  return block;
 }
 
 // Compares detection and every decoder with the reference on one input;
@@ -124,10 +178,16 @@
       problem = tf_test::utf8_decode_problem(p, n, start, rc, out);
     }
 
-    for (int enc = 0; enc <= 3 && problem.empty(); ++enc) {
+    // Every encoding code twice: on borrowed bytes, then on a block handed over.
+    for (int call = 0; call < 8 && problem.empty(); ++call) {
+      const int enc = call % 4;
+      const bool hand_over = call >= 4;
+      // A block with code 0 is not checked again, so it must be detected as such.
+      if (hand_over && enc == 0 && detected.encoding != 0) continue;
       DecodedText out;
       out.sanitized = 7;
-      const int rc = tf::decode::decode_to_utf8(p, n, enc, out);
+      const int rc = hand_over ? tf::decode::decode_to_utf8(handed_over(p, n), n, enc, out)
+                               : tf::decode::decode_to_utf8(p, n, enc, out);
       tf_ref::Decoded want;
       if (enc == 0) want = tf_ref::decode_utf8(p, n, 0);
       if (enc == 1) want = tf_ref::decode_utf8(p, n, n >= 3 ? 3 : 0);
@@ -135,7 +195,8 @@
       if (enc == 3) want.text = tf_ref::decode_ansi(p, n);
       if (rc != 0 || out.text == nullptr || tf_test::text_of(out) != want.text ||
           out.text[out.text_length] != 0 || out.sanitized != want.sanitized) {
-        problem = "decode_to_utf8 with encoding " + std::to_string(enc) + " gives rc " +
+        problem = std::string("decode_to_utf8") + (hand_over ? " of a handed-over block" : "") +
+                  " with encoding " + std::to_string(enc) + " gives rc " +
                   std::to_string(rc) + " text " +
                   (out.text ? hex(tf_test::text_of(out)) : std::string("(null)")) + " sanitized " +
                   std::to_string(out.sanitized) + "; reference " + hex(want.text) + " sanitized " +
@@ -155,11 +216,13 @@
 TEST(DecodeDifferential, RandomTextsAtEveryLengthAndOffset) {
   std::mt19937_64 rng(20240611);
   Differential differential;
-  for (std::size_t n = 0; n <= 256; ++n) {
-    for (std::size_t align = 0; align < 16; ++align) {
-      for (int damage = kNone; damage < kDamageCount; ++damage) {
-        SCOPED_TRACE(std::string("damage: ") + damage_name(damage));
-        if (!differential.run(damaged_text(rng, n, damage), align, rng)) return;
+  for (int form = kPlainUtf8; form < kFormCount; ++form) {
+    for (std::size_t n = 0; n <= 256; ++n) {
+      for (std::size_t align = 0; align < 16; ++align) {
+        for (int damage = kNone; damage < kDamageCount; ++damage) {
+          SCOPED_TRACE(std::string(form_name(form)) + ", damage: " + damage_name(damage));
+          if (!differential.run(damaged_text(rng, n, form, damage), align, rng)) return;
+        }
       }
     }
   }
@@ -169,10 +232,13 @@
   // Texts that take the output block through several doublings.
   std::mt19937_64 rng(77);
   Differential differential;
-  for (std::size_t n : {255u, 256u, 511u, 512u, 1023u, 1500u, 4096u, 10000u}) {
-    for (int damage = kNone; damage < kDamageCount; ++damage) {
-      SCOPED_TRACE(std::string("damage: ") + damage_name(damage) + ", length " + std::to_string(n));
-      if (!differential.run(damaged_text(rng, n, damage), rng() % 16, rng)) return;
+  for (int form = kPlainUtf8; form < kFormCount; ++form) {
+    for (std::size_t n : {255u, 256u, 511u, 512u, 1023u, 1500u, 4096u, 10000u}) {
+      for (int damage = kNone; damage < kDamageCount; ++damage) {
+        SCOPED_TRACE(std::string(form_name(form)) + ", damage: " + damage_name(damage) +
+                     ", length " + std::to_string(n));
+        if (!differential.run(damaged_text(rng, n, form, damage), rng() % 16, rng)) return;
+      }
     }
   }
 }
@@ -221,4 +287,47 @@
   }
 }
 
+// Each byte of a mark replaced by every value, and the text cut at every
+// length: only a whole and exact mark counts as one.
+TEST(DecodeDifferential, MarksAlteredAndCutShort) {
+  std::mt19937_64 rng(8);
+  Differential differential;
+  for (int form : {kMarkedUtf8, kMarkedUtf16}) {
+    const std::size_t mark_size = mark_of(form).size();
+    Bytes text = mark_of(form);
+    for (std::uint32_t cp : {0x61u, 0xE9u, 0x1F600u}) append_code_point(text, cp, form);
+    for (std::size_t at = 0; at < mark_size; ++at) {
+      for (unsigned b = 0; b < 256; ++b) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+          Bytes input = text;
+          input[at] = static_cast<unsigned char>(b);
+          input.resize(n);
+          if (!differential.run(input, n % 2 == 0 ? 0 : 3, rng)) return;
+        }
+      }
+    }
+  }
+}
+
+// Surrogates and their neighbours in every order of three units, cut at every
+// length after the mark: pairs, unpaired halves and an odd byte at the end.
+TEST(DecodeDifferential, SurrogatesInEveryOrder) {
+  const std::uint32_t units[] = {0x0061, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  std::mt19937_64 rng(9);
+  Differential differential;
+  for (std::uint32_t first : units) {
+    for (std::uint32_t second : units) {
+      for (std::uint32_t third : units) {
+        Bytes text = mark_of(kMarkedUtf16);
+        for (std::uint32_t unit : {first, second, third}) append_utf16le(text, unit);
+        for (std::size_t n = 2; n <= text.size(); ++n) {
+          Bytes input = text;
+          input.resize(n);
+          if (!differential.run(input, n % 2 == 0 ? 0 : 3, rng)) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
